When a dialog no longer matches its committed description, the screenshot test reports one line and stops. An added control shows up as a wrong pair of lines, later changes in that dialog stay unknown, and the remaining dialogs are not compared at all. A test run should compare every dialog before it fails for a stale or missing description, print the changed lines of each stale one with their line numbers, and name all stale ones in the failure. What counts as a mismatch stays as it is. The calculation of changed lines needs test cases of its own.

The check in save compares two lists of lines by index. It takes expected from the committed text file and live from the dialog's description, walks both with one counter i, and calls QVERIFY2 on each pair. QVERIFY2 returns from save at the first pair that differs, so the message holds exactly one committed line and one dialog line.

That is enough to turn the test red, but it tells a maintainer little. The decision after a failure is whether the dialog changed on purpose, in which case `make screenshots` renews the copies, or by accident, in which case the dialog has to be mended. One pair of lines rarely answers that, because the other changes in the same dialog stay hidden until the first one is settled.

Comparing by index also misleads when a control is added or removed. Suppose the committed lines are a, b, c and the dialog now gives a, x, b, c. The present loop passes line 1 and fails at line 2 with "committed: b" and "dialog: x". That reads as if b had been replaced by x, although b is still there, one line further down.

The second weakness is the scope of the failure. A failed QVERIFY2 in save marks the running test function as failed, and the slot probably checks for that after the earlier calls of save and returns. A change that touches several dialogs, such as a renamed button style, then takes one run per dialog to discover. A missing committed file ends the comparison in the same way.

I therefore want two things: a real line difference for each dialog, and a verdict that comes after the last dialog. For the first, differences builds the usual table of longest common subsequences over the two lists and then walks it from the front. Lines that both lists share are skipped. A line found only in the committed list comes out as "-N: line", and a line found only in the dialog's list as "+N: line", where N is the line number in its own list.

With a, b, c against a, x, b, c the result is the single entry "+2: x", which is what happened. With a, b, c against x, b, c, d the present loop stops at line 1 with a and x and does not mention d. The new function gives "-1: a", "+1: x" and "+4: d", so the replaced first line and the appended last line are both reported.

When the table allows either step, the walk takes the committed line first. That makes a changed line appear as the old text followed directly by the new text, the order people expect from such a listing. A line that moves appears twice, once as removed at its old position and once as added at its new one, which is fair because the dialog's order did change.

The table has one cell per pair of lines, so its cost is the product of the two lengths. A dialog's description has one line per shown control and list entry, which makes this cheap. Trimming common lines at both ends first would save a little work, but it would add code that nothing here needs.

The strictness must not change. The walk skips a line only when both texts are equal, so the result is empty exactly when the two lists are equal. Both texts are still split at the newline in the same way, so a committed file without its last newline still counts as different: the dialog's list then has one more, empty line. An empty list on either side works too, since every remaining line of the other list is printed.

For the verdict, save now notes a stale dialog's name in stale_ and returns normally, so it can no longer be const. The requirements on the window and the picture files remain QVERIFY checks, because a dialog that never appears or a picture that cannot be written is a broken run and not a stale picture. The slot ends with a QVERIFY2 on stale_.isEmpty() whose message joins the names. If save fails hard for the last dialog, the slot returns before this verdict, and the test is red anyway.

The changed lines go out through qWarning as soon as a dialog has been compared, and not inside the failure message. QtTest probably cuts a very long QVERIFY2 message, and a list of changes from several dialogs could reach that limit. Printing at once also means that the details survive if a later step, such as the conversion between the dialogs, fails and the slot never reaches its last check. The texts are passed as an argument to a "%s" format, so a percent sign in a dialog's text does no harm.

I considered splitting the slot into one test function per dialog, so that QtTest itself would report each one. The result dialog, however, needs the job that the main dialog has prepared, so the functions would either share state or repeat the setup. Moving only the verdict into a later test function is worse: running the picture function alone by name would then pass with stale pictures.

Renewing is unaffected. When BRUSHLIGHT_SCREENSHOT_DIR is set, save still returns before it opens the committed file, so stale_ stays empty and the closing check passes. The comment at the top of the file has to say that a run compares the dialogs first and fails afterwards, and the comment on save has to say that a mismatch is noted for later.

The difference calculation now decides whether the test passes, so it deserves checks that do not depend on any dialog. A data-driven slot should pin down equal lists, an added line, a removed line, a changed line, two changes apart from each other, a moved line and a dialog without lines. The equal case guards against false alarms, and the added case guards against a return to comparing by index. The case with two separate changes proves that the walk goes on after the first one.

@@ -9,6 +9,8 @@
 // text (DialogControls.h). A test run compares the dialogs with the copies in
 // docs/screenshots/: a dialog that now shows other controls or other texts
 // than its committed picture fails here until `make screenshots` renews them.
+// A run compares the dialogs first, printing the changed lines of each stale
+// one, and fails after the last with the names of all of them.
 
 #include "ui/MainDialog.h"
 #include "ui/MapInfoDialog.h"
@@ -30,6 +32,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace brushlight;
 
 class ScreenshotTest : public QObject {
@@ -45,6 +50,40 @@
     }
 
     bool renewing() const { return !qEnvironmentVariableIsEmpty("BRUSHLIGHT_SCREENSHOT_DIR"); }
+
+    // The lines that only one of two descriptions has, in order, each with its
+    // number in its own description: "-N: line" for a committed one, "+N: line"
+    // for one of the dialog. Empty exactly when the two are equal.
+    static QStringList differences(const QStringList& committed, const QStringList& live)
+    {
+        // common(i, j): the length of the longest common subsequence of the
+        // committed lines from i on and the dialog's lines from j on.
+        const qsizetype width = live.size() + 1;
+        std::vector<qsizetype> table(static_cast<std::size_t>((committed.size() + 1) * width), 0);
+        const auto common = [&table, width](qsizetype i, qsizetype j) -> qsizetype& {
+            return table[static_cast<std::size_t>(i * width + j)];
+        };
+        for (qsizetype i = committed.size() - 1; i >= 0; --i)
+            for (qsizetype j = live.size() - 1; j >= 0; --j)
+                common(i, j) = committed[i] == live[j] ? common(i + 1, j + 1) + 1
+                                                       : std::max(common(i + 1, j), common(i, j + 1));
+        QStringList lines;
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < committed.size() || j < live.size()) {
+            if (i < committed.size() && j < live.size() && committed[i] == live[j]) {
+                ++i;
+                ++j;
+            } else if (j == live.size() || (i < committed.size() && common(i + 1, j) >= common(i, j + 1))) {
+                lines << QStringLiteral("-%1: ").arg(i + 1) + committed[i];
+                ++i;
+            } else {
+                lines << QStringLiteral("+%1: ").arg(j + 1) + live[j];
+                ++j;
+            }
+        }
+        return lines;
+    }
 
     // The description of a dialog: the same on every machine and run, so the
     // fixed folder's path and the world's byte counts are left out.
@@ -58,8 +97,10 @@
     }
 
     // Takes the picture NAME.png and the description NAME.txt; on a test run,
-    // compares the description with the committed one.
-    void save(QWidget& widget, const char* name) const
+    // compares the description with the committed one. A missing or different
+    // one is printed and noted in stale_, so that the run goes on to the next
+    // dialog.
+    void save(QWidget& widget, const char* name)
     {
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -74,20 +115,18 @@
         if (renewing())
             return;
         QFile committed(QStringLiteral(BRUSHLIGHT_SOURCE_DIR "/docs/screenshots/") + name + ".txt");
-        QVERIFY2(committed.open(QIODevice::ReadOnly),
-                 qPrintable(committed.fileName() + " is missing: `make screenshots` makes it"));
-        const QStringList expected = QString::fromUtf8(committed.readAll()).split(u'\n');
-        const QStringList live = described.split(u'\n');
-        for (qsizetype i = 0; i < std::max(expected.size(), live.size()); ++i) {
-            const QString want = i < expected.size() ? expected[i] : QStringLiteral("(nothing)");
-            const QString have = i < live.size() ? live[i] : QStringLiteral("(nothing)");
-            QVERIFY2(want == have, qPrintable(QStringLiteral("docs/screenshots/%1.png no longer shows the dialog "
-                                                             "(renew it with `make screenshots`); line %2:\n"
-                                                             "  committed: %3\n  dialog:    %4")
-                                                  .arg(QLatin1String(name))
-                                                  .arg(i + 1)
-                                                  .arg(want, have)));
+        if (!committed.open(QIODevice::ReadOnly)) {
+            qWarning("%s is missing: `make screenshots` makes it", qUtf8Printable(committed.fileName()));
+            stale_ << QString::fromLatin1(name);
+            return;
         }
+        const QStringList changed =
+            differences(QString::fromUtf8(committed.readAll()).split(u'\n'), described.split(u'\n'));
+        if (changed.isEmpty())
+            return;
+        qWarning("docs/screenshots/%s.png no longer shows the dialog (- committed, + dialog):\n  %s", name,
+                 qUtf8Printable(changed.join(QStringLiteral("\n  "))));
+        stale_ << QString::fromLatin1(name);
     }
 
 private slots:
@@ -103,6 +142,29 @@
     {
         QDir(folder()).removeRecursively();
         lock_.unlock();
+    }
+
+    void differencesNameEveryChangedLine_data()
+    {
+        QTest::addColumn<QStringList>("committed");
+        QTest::addColumn<QStringList>("live");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList abc{"a", "b", "c"};
+        QTest::newRow("equal") << abc << abc << QStringList();
+        QTest::newRow("added") << abc << QStringList{"a", "x", "b", "c"} << QStringList{"+2: x"};
+        QTest::newRow("removed") << abc << QStringList{"a", "c"} << QStringList{"-2: b"};
+        QTest::newRow("changed") << abc << QStringList{"a", "x", "c"} << QStringList{"-2: b", "+2: x"};
+        QTest::newRow("two changes") << abc << QStringList{"x", "b", "c", "d"}
+                                     << QStringList{"-1: a", "+1: x", "+4: d"};
+        QTest::newRow("moved") << abc << QStringList{"b", "c", "a"} << QStringList{"-1: a", "+3: a"};
+        QTest::newRow("no lines left") << abc << QStringList() << QStringList{"-1: a", "-2: b", "-3: c"};
+    }
+    void differencesNameEveryChangedLine()
+    {
+        QFETCH(QStringList, committed);
+        QFETCH(QStringList, live);
+        QFETCH(QStringList, expected);
+        QCOMPARE(differences(committed, live), expected);
     }
 
     void mainDialogMapInformationAndResultOfTheSample()
@@ -145,10 +207,19 @@
         result.showLog();
         result.resize(640, 420);
         save(result, "result-dialog");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The verdict on the committed copies, once every dialog was compared.
+        QVERIFY2(stale_.isEmpty(),
+                 qPrintable(QStringLiteral("out of date in docs/screenshots/: %1 (the warnings above tell why; "
+                                           "renew with `make screenshots`)")
+                                .arg(stale_.join(QStringLiteral(", ")))));
     }
 
 private:
     QLockFile lock_{QDir::temp().filePath("brushlight-screenshots.lock")};
+    QStringList stale_; // names of the dialogs whose committed copy is missing or different
 };
 
 QTEST_MAIN(ScreenshotTest)
